The checksum list window says what is known about a list's signature, but its tests never look at that. A window that took a signed list for an unsigned one, or made rows from lines outside the signed text, would pass. Please cover lists with a signature beside them and clear-signed lists, in the case where no gpgv is available: the signature counts as not checkable, with a reason, and the listed files are still verified. An unsigned list must stay unsigned. The results must not depend on whether the machine has gpgv or which keys it trusts.

The opening comment of the test names what it checks: rows, summary, filter, keys, cancelling, closing and placement. The signature is absent from that enumeration, although ChecklistWindow has a public side for it: signatureVerdict(), signatureText() and the signal signatureChecked(). I want the signature to become one of the things this test checks, by the same method as the rest, with a real window on real files in a temporary folder.

The consequence of the gap is easy to state. In fillsRowsWithBadAndMissingFiles the assertions go from the verdicts to filePath() and then to the cells, and none of them asks for the signature. If signatureVerdict() returned a wrong state for that plain list, the test would still pass. The same holds for a signed list, which needs cases of its own.

The first decision is which signature states to aim for. A good, expired or unknown signature needs a key, a keyring and a working gpgv, so such a case would depend on what the machine has installed. I could also point the program at a script that prints gpgv's status lines, but then I would be fixing details of how the program talks to gpgv, and that is the business of a test for the gpgv wrapper. The window's own job can be tested with less.

The state that can be reached everywhere is CannotCheck. The program takes gpgv from KESTRUNE_GPGV when that is set, and treats it as absent when the named file does not exist. A missing gpgv is documented to give CannotCheck with a reason, and never a good verdict. Naming a nonexistent program therefore gives one fixed answer on a developer's desktop and on a bare build machine alike.

I set the variable in init(), after dir has been pointed at the new folder, to a path inside that folder which no test writes. A fixed path such as one under /nonexistent would nearly do, but a path in a fresh folder is certain to be free. At this point a test has not yet opened its window, so no thread of that window can be reading the environment while it changes. The variable is set for the old tests as well. They should not notice, because an unsigned list gives gpgv nothing to check.

For the detached form, the program looks beside the list for its name with .sign, .sig, .gpg or .asc added. I make each of the four a data row, so that losing one suffix fails under its own name. Two more rows hold the opposite case: other.md5.sig, which belongs to another list, and good.iso.sig, which belongs to a listed file. In both of these the list itself has to remain NotSigned.

Take the row with list.md5.sig as an example. The folder holds good.iso with the content its digest was made from, bad.iso with other content, and a signature file with made-up text. The expected result is one signatureChecked(), the state CannotCheck, a reason that is not empty, and two rows, Valid and Invalid. With other.md5.sig in its place the state is NotSigned and the two rows come out the same.

The rows matter as much as the state here. CannotCheck means that only the integrity of the files is known, so the window must go on verifying. A window that stopped at an uncheckable signature would leave the user without the verdicts it can still give. That is why I use a bad file next to the good one: two valid files would not show that the digests are still compared.

The clear-signed form has one more property worth fixing. When the signature cannot be checked, the entries come from the text inside the armour as it is written, and lines outside the signed block are never used. To make a mistake visible, I let the line after the block name a file that exists and has the right digest. If the window used that line, it would give a third row, and a valid one, so rowCount() would be 3 instead of 2.

Three data rows cover this form: nothing after the block, a line after it, and a line after it together with a detached signature beside the list. In the last one the list's own clear signature goes first, and a second signature must not make the window read the file as plain text. The states cannot tell the two signatures apart without gpgv, since both end as CannotCheck, but the two rows and their names do show which text was read.

I build the armoured text in a small helper next to md5Line, because writing the armour out in the test would hide the list lines that matter. The signature block inside it is made up. Nothing can verify it while gpgv is missing, and the helper's comment says so, so that nobody later takes it for a usable signature.

Timing needs some care. The list is read on a thread of its own, and I do not want to assume that the signature's verdict comes before finished(). So each test waits for finished() first and then, where a signature is expected, waits for signatureChecked() before it compares the state. For an unsigned list I do not expect the signal at all. Whether it is emitted there still has to be checked, and the state alone is enough for the test.

I leave the wording alone in the new cases. summary() probably says something about lines outside the signed text, and signatureText() has its own sentence for each state, but I would be guessing both. The reason is therefore only required to be present. The verdicts and the names in the first column say precisely which lines were used, and they do not break when a sentence is reworded.

Finally, the plain list in fillsRowsWithBadAndMissingFiles gets one assertion, that its state is NotSigned after the run. It is the most ordinary case and costs no new window. I also include signaturestate.h directly, since the test now names signature::State itself and should not rely on another header to bring it in. The opening comment has to mention the signature and the absent gpgv, otherwise a reader would wonder why no case ever expects a trusted one.

@@ -1,13 +1,17 @@
 /*
  * Runs the real list window on lists and files written to a temporary folder, and checks rows,
- * summary, filter, keys, cancelling, closing and placement. The checking goes on in the
+ * summary, signature, filter, keys, cancelling, closing and placement. The checking goes on in the
  * background, so a test opens a window, lets the event loop run until finished() has come or a row
  * has its verdict, and then looks at the result. Some windows live on the stack; those from
  * openList() delete themselves once closed, which the tests follow through a guarded pointer. Each
  * test has its own folder, which is removed only after the last window is gone.
+ *
+ * Signatures are met only without a gpgv to check them: init() names a program that does not
+ * exist, so no result depends on what the machine has installed or which keys it trusts.
  */
 #include "checklistwindow.h"
 #include "resources.h"
+#include "signaturestate.h"
 #include "timelimit.h"
 #include "urlrecorder.h"
 #include "widgethelpers.h"
@@ -55,6 +59,10 @@
     void cancelKeepsCheckedRows();
     void closingDuringARunEndsPromptly();
     void unreadableList();
+    void signatureBesideTheList_data();
+    void signatureBesideTheList();
+    void clearSignedList_data();
+    void clearSignedList();
     void tabLeavesTheTable();
     void placement_data();
     void placement();
@@ -79,6 +87,21 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + name + '\n';
 }
 
+// The text in the armour of a clear-signed message. The signature block is made up: without gpgv
+// nothing can verify it, and no test expects a good verdict from it.
+QByteArray clearSigned(const QByteArray &text)
+{
+    QByteArray message = "-----BEGIN PGP SIGNED MESSAGE-----\n"
+                         "Hash: SHA256\n"
+                         "\n";
+    message += text;
+    message += "-----BEGIN PGP SIGNATURE-----\n"
+               "\n"
+               "AAAA\n"
+               "-----END PGP SIGNATURE-----\n";
+    return message;
+}
+
 QTableView *table(ChecklistWindow &window)
 {
     return child<QTableView>(&window, "tableView");
@@ -114,6 +137,9 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     dir.setPath(folder->path());
+    // A path in the new folder that no test writes, so there is no gpgv on any machine. Set here,
+    // before the test has a window whose threads could be reading the environment.
+    QVERIFY(qputenv("KESTRUNE_GPGV", QFile::encodeName(dir.filePath(QStringLiteral("no gpgv")))));
 }
 
 void TestChecklistWindow::cleanup()
@@ -181,6 +207,8 @@
     QCOMPARE(window.verdict(1), ChecklistWindow::Verdict::Invalid);
     QCOMPARE(window.verdict(2), ChecklistWindow::Verdict::Missing);
     QCOMPARE(window.filePath(0), dir.filePath(QStringLiteral("sub/good.iso")));
+    // A plain list with no signature beside it.
+    QCOMPARE(window.signatureVerdict().state, signature::State::NotSigned);
 
     QCOMPARE(cell(window, 0, 0), QStringLiteral("sub/good.iso"));
     QCOMPARE(cell(window, 0, 1), QStringLiteral("MD5"));
@@ -457,6 +485,92 @@
     QTRY_VERIFY(!window.isRunning());
     QCOMPARE(window.rowCount(), 0);
     QCOMPARE(window.summary(), QStringLiteral("The list could not be read."));
+}
+
+void TestChecklistWindow::signatureBesideTheList_data()
+{
+    QTest::addColumn<QString>("signatureName");
+    QTest::addColumn<bool>("signsTheList");
+    // writeList() names the list list.md5; the suffix is added to the whole name.
+    QTest::newRow(".sign") << QStringLiteral("list.md5.sign") << true;
+    QTest::newRow(".sig") << QStringLiteral("list.md5.sig") << true;
+    QTest::newRow(".gpg") << QStringLiteral("list.md5.gpg") << true;
+    QTest::newRow(".asc") << QStringLiteral("list.md5.asc") << true;
+    // Signatures in the same folder that say nothing about this list.
+    QTest::newRow("of another list") << QStringLiteral("other.md5.sig") << false;
+    QTest::newRow("of a listed file") << QStringLiteral("good.iso.sig") << false;
+}
+
+void TestChecklistWindow::signatureBesideTheList()
+{
+    QFETCH(QString, signatureName);
+    QFETCH(bool, signsTheList);
+
+    writeFile(QStringLiteral("good.iso"), "good content");
+    writeFile(QStringLiteral("bad.iso"), "other content");
+    writeFile(signatureName, "made up\n");
+    const QString list = writeList(md5Line("good content", "good.iso")
+                                   + md5Line("original", "bad.iso"));
+
+    ChecklistWindow window(list);
+    QSignalSpy finished(&window, &ChecklistWindow::finished);
+    QSignalSpy checked(&window, &ChecklistWindow::signatureChecked);
+    QTRY_COMPARE(finished.count(), 1);
+    if (signsTheList) {
+        // Waited for on its own: the run may end before the signature's verdict is in.
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(window.signatureVerdict().state, signature::State::CannotCheck);
+        QVERIFY(!window.signatureVerdict().reason.empty());
+    } else {
+        QCOMPARE(window.signatureVerdict().state, signature::State::NotSigned);
+    }
+
+    // A signature that cannot be checked does not keep the files from being verified.
+    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(window.verdict(0), ChecklistWindow::Verdict::Valid);
+    QCOMPARE(window.verdict(1), ChecklistWindow::Verdict::Invalid);
+}
+
+void TestChecklistWindow::clearSignedList_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("signatureBeside");
+    // A proper line with the right digest: were it used, it would give a third, valid row.
+    const QByteArray outside = md5Line("outside", "outside.iso");
+    QTest::newRow("nothing after it") << QByteArray() << false;
+    QTest::newRow("a line after it") << outside << false;
+    // The list's own signature goes first, so the file is still not read as a plain list.
+    QTest::newRow("a signature beside it too") << outside << true;
+}
+
+void TestChecklistWindow::clearSignedList()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(bool, signatureBeside);
+
+    writeFile(QStringLiteral("good.iso"), "good content");
+    writeFile(QStringLiteral("bad.iso"), "other content");
+    writeFile(QStringLiteral("outside.iso"), "outside");
+    if (signatureBeside)
+        writeFile(QStringLiteral("list.md5.sig"), "made up\n");
+    const QString list = writeList(clearSigned(md5Line("good content", "good.iso")
+                                               + md5Line("original", "bad.iso"))
+                                   + after);
+
+    ChecklistWindow window(list);
+    QSignalSpy finished(&window, &ChecklistWindow::finished);
+    QSignalSpy checked(&window, &ChecklistWindow::signatureChecked);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(window.signatureVerdict().state, signature::State::CannotCheck);
+    QVERIFY(!window.signatureVerdict().reason.empty());
+
+    // Only the lines inside the armour become rows.
+    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("good.iso"));
+    QCOMPARE(cell(window, 1, 0), QStringLiteral("bad.iso"));
+    QCOMPARE(window.verdict(0), ChecklistWindow::Verdict::Valid);
+    QCOMPARE(window.verdict(1), ChecklistWindow::Verdict::Invalid);
 }
 
 void TestChecklistWindow::tabLeavesTheTable()
